The emitter type and the two blend factors in a particle plist are understood only as numbers. If someone writes "radial" for emitterType, or "GL_ONE" for blendFuncSource, the word is silently ignored and the default stays, so the effect loads with the wrong motion or blending and no error. These settings should also accept words: gravity and radial for the type, and the standard GL blend factor names, with or without the GL_ prefix, for the factors. Letter case and surrounding white space should not matter. Numeric values must keep working, and an unknown word should still leave the default.

Three settings in an emitter plist are enumerations rather than quantities: emitterType, blendFuncSource and blendFuncDestination. Today parseEmitter reads all three with k.num, the same call that serves maxParticles or the radii. A person who edits a plist by hand has to know that 1 means radial and that 771 means one minus source alpha. The natural thing to write is the word, and the word does not work.

The failure is quiet because of how the reader treats defaults. The comment at the top says that Keys overwrites just the fields whose keys hold a usable value. PlistValue::number() reads a real, an integer, a bool or a numeric string, so a string such as "GL_ONE" should yield no number, and the field keeps what EmitterDef started with. That rule is sound for an absent setting, but here it hides a setting that is present and clear in meaning.

Take a plist with blendFuncSource set to "GL_ONE" and blendFuncDestination set to "GL_ONE_MINUS_SRC_ALPHA", which is the premultiplied pair. At present both words are ignored and the definition keeps its defaults, 770 and 771. The destination is right by luck and the source is wrong, so the picture is blended as normal alpha. With the new reading the source becomes 1 and the destination 771. Likewise, emitterType set to "Radial" leaves type at 0 today, so d.mode is Gravity; afterwards type is 1 and d.mode is Radial.

I want the words to be data, so I put them in two small tables of NamedValue, each pairing a lower-case name with its number. The mode table takes its numbers from EmitterDef::Mode, so it cannot drift from the enum. The blend table covers the factors from zero and one through src_alpha_saturate, with the values that GL assigns: 0, 1, and 768 to 776. The EmitterDef fields already hold GL enums as plain ints, so no other type has to change.

I considered teaching num itself about words, but it also reads settings where a word makes no sense, and one shared vocabulary would let "radial" stand for a particle count. A separate member, numOrName, which takes the table for its setting, keeps each vocabulary where it belongs. It also makes the enumerated settings stand out in parseEmitter.

numOrName tries the word first and then hands over to num. The order cannot change the meaning of a numeric value, because no name in either table is a number: "770" as a string finds no match and goes on to num as before. A value that is not a string gives a null pointer from str, so it goes straight to num. Every integer, real or bool in existing files therefore takes the same path as today, including the clamp and the cut-off fraction.

An unknown word needs no extra branch either. For "GL_SRC_ALHPA" the lookup returns nothing, and num finds no number in it, so out keeps its value. I prefer this to rejecting the document, because a bad value in one setting does not fail the load today, and making it fail would break files that currently load. It does mean that a misspelt name is still ignored silently, which is the existing behaviour for an unusable value.

Matching should forgive the differences that people actually produce. namedValue trims spaces, tabs and line ends, since an XML string element may be spread over lines, and it lowers the letters before comparing. I lower only A to Z by hand instead of calling tolower, so the outcome does not depend on the process locale. A string that is empty or all white space returns nothing before any substring is taken, which also keeps the trimming arithmetic safe.

The prefix needs a little care. Blend factors are commonly written both as GL_SRC_ALPHA and as SRC_ALPHA, and listing every name twice would be clumsy. I pass "gl_" as an optional argument for the two blend settings and strip it after lowering. For emitterType the prefix is empty, so "gl_radial" is not accepted there by accident. With an empty prefix the comparison succeeds and erases zero characters, so that case needs no special test. A word shorter than the prefix simply compares unequal.

The conversion of type to d.mode can stay as it is, because the word has already become 0 or 1 by then. Its comment does need mending, since it says that only 1 selects radial. It should now mention the word too, and say that unknown words end in gravity along with the other numbers. I also want the opening comment to mention that these settings accept words, because that is where a reader learns what the parser accepts.

Nothing changes for callers in how they use parseEmitter. The signature, the error text and the returned flag are untouched, and the particle system still receives a definition with plain numbers in blendSrc and blendDst. The difference it can notice is that a file with a recognised word now yields that word's value instead of the default. I assume the renderer handles the less common factors as far as it does today, since those numbers can already be given directly.

Tests should pin the two examples above, plus a case that mixes forms: "src_alpha" for the source and the integer 1 for the destination should give 770 and 1. A padded value such as " Radial " should select Radial, and "770" as a string should still give 770. For the fallback, an unknown blend word should leave 770 or 771 according to the key, and an unknown emitterType word should give Gravity, with parseEmitter returning true in both cases. One check that "gl_radial" stays Gravity would guard the prefix being limited to the blend factors.

@@ -4,10 +4,16 @@
  * absent setting needs no special handling. An embedded picture passes through embeddedPicture,
  * which undoes the base64 and compression layers. The result reaches the caller's object in one
  * move at the end, so a half-filled definition is not seen there.
+ *
+ * The emitter type and the two blend factors are enumerations, so they may also be given as words
+ * ("radial", "GL_SRC_ALPHA"); the tables below pair each word with the number it stands for.
  */
 #include "engine/assets/emitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/image.h"
 #include "engine/assets/plist.h"
@@ -19,6 +25,53 @@
 // More particles than this in one emitter is refused as a typo or a hostile file; a full-screen
 // effect needs a few hundred.
 constexpr int kMaxParticlesCap = 10000;
+
+// A word that a plist may hold in place of a number. Names are in lower case.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedValue kModeNames[] = {
+    {"gravity", static_cast<int>(EmitterDef::Mode::Gravity)},
+    {"radial", static_cast<int>(EmitterDef::Mode::Radial)},
+};
+
+// The GL blend factors, without their GL_ prefix.
+constexpr NamedValue kBlendNames[] = {
+    {"zero", 0},
+    {"one", 1},
+    {"src_color", 768},
+    {"one_minus_src_color", 769},
+    {"src_alpha", 770},
+    {"one_minus_src_alpha", 771},
+    {"dst_alpha", 772},
+    {"one_minus_dst_alpha", 773},
+    {"dst_color", 774},
+    {"one_minus_dst_color", 775},
+    {"src_alpha_saturate", 776},
+};
+
+// The number that `text` stands for in `names`; nothing if it is not listed. Letter case and
+// surrounding white space are ignored, and so is a leading `prefix` (given in lower case).
+template <std::size_t N>
+std::optional<int> namedValue(const std::string& text, const NamedValue (&names)[N],
+                              std::string_view prefix) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kSpace);
+  std::string word = text.substr(first, last - first + 1);
+  // Lowered by hand, so that the result does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word.compare(0, prefix.size(), prefix) == 0) word.erase(0, prefix.size());
+  for (const NamedValue& n : names) {
+    if (n.name == word) return n.value;
+  }
+  return std::nullopt;
+}
 
 // Holds a reference to the dictionary, so the parsed document must outlive it.
 class Keys {
@@ -38,6 +91,19 @@
     // The fraction is cut off (99.9 gives 99). Clamping comes before the cast because converting a
     // float beyond int's range is undefined; 5e9 becomes 1e9.
     out = static_cast<int>(std::clamp(f, -1e9f, 1e9f));
+  }
+  // For an enumeration: a word listed in `names` gives its number, and anything else is read by
+  // num. An unknown word is not a number, so it leaves `out` alone as well.
+  template <std::size_t N>
+  void numOrName(const char* key, const NamedValue (&names)[N], int& out,
+                 std::string_view prefix = {}) const {
+    if (auto* text = str(key)) {
+      if (auto value = namedValue(*text, names, prefix)) {
+        out = *value;
+        return;
+      }
+    }
+    num(key, out);
   }
   // Each channel falls back on its own: with only "startColorRed" present, green, blue and alpha
   // keep their defaults.
@@ -96,8 +162,9 @@
   Keys k(*doc->dict());
 
   int type = static_cast<int>(d.mode);
-  k.num("emitterType", type);
-  // Only 1 selects radial; other numbers fall back to gravity.
+  k.numOrName("emitterType", kModeNames, type);
+  // Only 1 or the word "radial" selects radial; other numbers and unknown words fall back to
+  // gravity.
   d.mode = type == 1 ? EmitterDef::Mode::Radial : EmitterDef::Mode::Gravity;
   k.num("maxParticles", d.maxParticles);
   // A negative count becomes 0.
@@ -139,8 +206,9 @@
   k.num("rotatePerSecond", d.rotatePerSecond);
   k.num("rotatePerSecondVariance", d.rotatePerSecondVar);
 
-  k.num("blendFuncSource", d.blendSrc);
-  k.num("blendFuncDestination", d.blendDst);
+  // "GL_ONE", "one" and 1 all mean the same factor.
+  k.numOrName("blendFuncSource", kBlendNames, d.blendSrc, "gl_");
+  k.numOrName("blendFuncDestination", kBlendNames, d.blendDst, "gl_");
 
   if (auto* file = k.str("textureFileName")) d.textureFile = *file;
   if (auto* data = k.str("textureImageData"); data && !data->empty()) {
